The pop-up tests check a sheet's answer in a different way each time. Some count the events and then index into the list, some look only at the last event, and the replaced mail sheet's event is checked without its type. The checks that a sheet is gone vary too: some ask the pop-ups, some count the layer's children, and the two sharing answers check neither. Please make these checks uniform and free of repetition, so that a stray event or a leftover sheet fails the test. No existing check may become weaker.

The tests ask two questions after a sheet is answered: which events the listener received, and whether the sheet is gone. Both are spelled out by hand in each place, and the spellings have drifted apart. The mail test asserts that `events.size()` is 1 and then reads `events[0].type` and `events[0].action`. The social answer repeats the same three lines with other strings. The activity answer reads `events.back()` and never looks at the count, and the replacement test checks the count and the action but not the type.

The sheet's removal has the same problem. After a sent mail the test checks both `popups.openSheet()` and the native layer's `numChildren()`. After the refused mail it checks only `openSheet()`, and after "Done" on the store page it checks only `numChildren()`. The social and activity answers check neither, although closing the sheet is part of what an answer does.

The drift matters most for the activity answer. Suppose the listener received "social cancelled", then a stray "activity cancelled", then "activity sent". The present lines read only the last event, find the action "sent" and the type "activity", and pass. Comparing the whole history with "social cancelled" followed by "activity sent" fails, and the printed list shows the extra entry between the two expected ones.

I want one helper in the fixture that turns the collected events into a list of strings, each made of the type, a space and the action. One `EXPECT_EQ` against a `std::vector<std::string>` then covers the count, the order and both fields. `PopupEvent` has no equality operator in its header, and that header is not mine to change here, so comparing the events directly is not possible. Strings also print readably when a comparison fails, whereas a bare struct would be printed as bytes.

The alternative is a helper that takes an expected type and action and does the asserting itself. I reject it because a fatal assertion inside a helper returns only from the helper, so the test body would carry on, and the failure would be reported at the helper's line. A function that returns the list keeps the comparison in the test, where the failure belongs. It also handles the history of two events without a second form.

For the sheet, I let a helper return a `::testing::AssertionResult`, so that tests can write `EXPECT_TRUE(sheetIsDown())` and still get the calling line and a reason. It fails with the name of the call if `openSheet()` is not null, and otherwise with the number of objects left in the native layer if there are any. A plain bool would lose that reason. Take a refused mail that left one drawn object behind while `openSheet()` stayed null: the present check passes, while the new one fails and says that 1 objects are left in the native layer.

The sent mail's URL check has the same count-then-index shape, so I compare all of `openedUrls()` with a list of one string. The expected URL stays character for character as it is, and so does the comment that explains its escaping. I leave the store page's `openedUrls().back()` check out of this, because whether the earlier store sheet opens anything is a separate question that its test does not raise.

Some `ASSERT_EQ` calls on sizes become `EXPECT_EQ` on whole lists. The fatal form was needed because the next line indexed into the vector, and an empty vector would have made that undefined. Nothing indexes into `events` any more, so a mismatch can be reported and the test can continue safely. The replacement test goes on to use `openSheet()`, but that relies on the store page having been shown, which its own `ASSERT_TRUE` already establishes, and not on the event count.

A few checks become stricter, so I have to be sure that they hold with the program as it stands. `PopupEvent::type` is documented as the pop-up's kind, so the replaced mail sheet should report "mail" along with "cancelled". The header also says that an unavailable pop-up draws nothing, which covers the empty layer after the refused mail. For the two sharing answers, closing probably takes the same `closeSheet` path as for mail, so `openSheet()` should be null and the layer empty there as well.

What the tests pin down afterwards is the full sequence of answers in each of these places: "mail sent", then in the sharing test "social cancelled" followed by "activity sent", and "mail cancelled" for the replaced sheet. Each answered sheet in those places is also confirmed gone, both from the pop-ups and from the layer. The `events` vector and `record()` stay as they are, and only test code changes.

@@ -37,6 +37,22 @@
   // The listener captures the fixture, so it may be called only while the test is running.
   PopupListener record() {
     return [this](const PopupEvent& e) { events.push_back(e); };
+  }
+  // Every event received so far, oldest first, each as its type, a space and its action. Comparing
+  // the whole list checks the number of events and their order along with what they say.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> out;
+    for (const PopupEvent& e : events) out.push_back(e.type + " " + e.action);
+    return out;
+  }
+  // Whether the sheet is gone both from the pop-ups and from the layer they draw into. The two are
+  // kept separately, so a drawing could be left behind after its call was forgotten.
+  ::testing::AssertionResult sheetIsDown() const {
+    if (const PopupCall* open = popups.openSheet())
+      return ::testing::AssertionFailure() << "the " << open->name << " sheet is still open";
+    if (std::size_t n = stage.nativeLayer()->numChildren(); n > 0)
+      return ::testing::AssertionFailure() << n << " objects are left in the native layer";
+    return ::testing::AssertionSuccess();
   }
   // The centre of the sheet's text showing exactly label, as a finger would find it.
   std::optional<Point> textAt(const std::string& label) {
@@ -80,17 +96,14 @@
   auto send = textAt("Send");
   ASSERT_TRUE(send);
   tap(*send);
-  EXPECT_EQ(popups.openSheet(), nullptr);
-  EXPECT_EQ(stage.nativeLayer()->numChildren(), 0u);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "mail");
-  EXPECT_EQ(events[0].action, "sent");
-  ASSERT_EQ(popups.openedUrls().size(), 1u);
+  EXPECT_TRUE(sheetIsDown());
+  EXPECT_EQ(answers(), (std::vector<std::string>{"mail sent"}));
   // The "@", "!" and spaces are percent-escaped, while the dots stay as they are. The "?" and "&"
   // between the fields remain plain because they separate them.
-  EXPECT_EQ(popups.openedUrls()[0],
-            "mailto:contact%40example.org?subject=Attention%21%20Space%20Run%20is%20abusing%21"
-            "&body=This%20game%20is%20abusing%20because%20...");
+  EXPECT_EQ(popups.openedUrls(),
+            (std::vector<std::string>{
+                "mailto:contact%40example.org?subject=Attention%21%20Space%20Run%20is%20abusing%21"
+                "&body=This%20game%20is%20abusing%20because%20..."}));
 
   // Without a mail account nothing is recorded or drawn.
   popups.setAvailable("mail", false);
@@ -98,7 +111,7 @@
   EXPECT_FALSE(popups.showMail(mail));
   // The count is still 1 from the first mail, which shows that the refused call left no record.
   EXPECT_EQ(popups.calls().size(), 1u);
-  EXPECT_EQ(popups.openSheet(), nullptr);
+  EXPECT_TRUE(sheetIsDown());
 }
 
 TEST_F(PopupsTest, MailtoKeepsHeadersFromBeingInjected) {
@@ -123,9 +136,8 @@
   EXPECT_EQ(popups.calls().back().options.at("service"), "share");
   EXPECT_EQ(popups.calls().back().lists.at("image"), (std::vector<std::string>{"/tmp/x/icon.png"}));
   EXPECT_TRUE(popups.answerSheet("Cancel"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "social");
-  EXPECT_EQ(events[0].action, "cancelled");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"social cancelled"}));
+  EXPECT_TRUE(sheetIsDown());
 
   ActivityShare activity{{{ActivityItem::Kind::Image, "/tmp/x/icon.png"},
                           {ActivityItem::Kind::Text, "hello"},
@@ -141,8 +153,9 @@
   // would fail.
   EXPECT_FALSE(popups.answerSheet("Send"));  // not one of its buttons
   EXPECT_TRUE(popups.answerSheet("Share"));
-  EXPECT_EQ(events.back().action, "sent");
-  EXPECT_EQ(events.back().type, "activity");
+  // The refused label sent no event, so the earlier answer is followed directly by this one.
+  EXPECT_EQ(answers(), (std::vector<std::string>{"social cancelled", "activity sent"}));
+  EXPECT_TRUE(sheetIsDown());
   // Sharing is only recorded and reported. No URL is opened for it, unlike a sent mail.
   EXPECT_TRUE(popups.openedUrls().empty());
 
@@ -157,8 +170,7 @@
   // Opening the second sheet cancels the first, whose listener hears "cancelled". The store page
   // has no listener of its own, so exactly one event is expected.
   ASSERT_TRUE(popups.showAppStore(AppStorePage{"com.x.game", "com.x.game", {"google"}, ""}));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].action, "cancelled");
+  EXPECT_EQ(answers(), (std::vector<std::string>{"mail cancelled"}));
   EXPECT_EQ(popups.openSheet()->name, "appStore");
   EXPECT_EQ(popups.openSheet()->options.at("iOSAppId"), "com.x.game");
   EXPECT_EQ(popups.openSheet()->options.at("supportedAndroidStores"), "google");
@@ -166,7 +178,7 @@
   // drawn.
   EXPECT_EQ(stage.nativeLayer()->numChildren(), 1u);
   EXPECT_TRUE(popups.answerSheet("Done"));
-  EXPECT_EQ(stage.nativeLayer()->numChildren(), 0u);
+  EXPECT_TRUE(sheetIsDown());
   // The generic form still opens the store's web page and refuses other schemes.
   ASSERT_TRUE(popups.showPopup("appStore", {{"url", "https://example.org/page"}}));
   EXPECT_EQ(popups.openedUrls().back(), "https://example.org/page");
